The simulated line accepts fault settings that it cannot act on, and says nothing. A probability that is not a number goes straight to the random draw. A negative silent period means that the silence never happens, so a test can pass without the fault it asked for. Creating a bus or replacing its faults should fail with SimulatorException for such a probability, and for a negative time or one too long for the steady clock. The message should give the setting and its value. Refused faults must leave the running ones untouched. Numeric probabilities outside 0..1 should keep acting as 0 or 1.

The bus takes its faults in two places, the constructor and `setFaults`, and both copy the structure into `m_faults` without looking at it. Whatever a test or a command line puts there is then used on the line's thread, one request at a time. If a value makes no sense, nobody learns of it at the point where it was set. The only symptom is a fault that does not show up, or shows up differently.

The silent period is the clearest case. `silenced` treats a `silentPeriod` of zero as silence for good, and otherwise stays silent while `now - *m_silentSince` is less than the period. Take `silentAfterRequests` of 3 and a `silentPeriod` of -100 ms. The fourth request raises the count to 4, sets `m_silentSince` to `now`, and then compares an elapsed time of zero with -100 ms. Zero is not less than that, so the function clears the fault and returns false. The fourth request passes, and the silence is already spent.

A test written that way checks the PC's behaviour on a silent line without the line ever being silent. That is worse than a failure, because the result looks like success. A simulator whose purpose is to produce faults on request should refuse a request that it cannot carry out.

The same comparison has a problem at the other end. The elapsed time is in the steady clock's unit, usually nanoseconds, so comparing it with a period in milliseconds converts the period to that unit. Someone who writes `std::chrono::milliseconds::max()` to mean forever makes that conversion overflow. This is undefined for signed integers, and where the product simply wraps it comes out negative, so the silence again ends on its first request. The setting that really means forever is zero, and an exception is a good moment to learn that.

Probabilities have a different gap. `roll` clamps to [0, 1], and its comment says that settings outside the range act as 0 or 1. That is true of ordinary numbers and of infinities, but `std::clamp` only compares, and every comparison with NaN is false. With `dropProbability` set to NaN the clamp returns NaN, and `std::bernoulli_distribution` receives a value that its precondition forbids. A build with library assertions may stop there, while another build probably just never drops a reply.

I want one check that both entry points share, so that the code which uses the faults can rely on them. The helper `checked` takes the faults, throws for the first setting that fails, and otherwise returns the same reference. Because it returns the reference, it fits into the constructor's initialiser list as well as into the assignment in `setFaults`, and no object ever holds faults that have not passed it.

The alternative is to repair the values where they are used, much as `roll` already does with its clamp. I could read a negative period as zero, but zero means silence for good, which is nearly the opposite of a short silence. I could read NaN as 0, but that keeps the silence about the mistake. There is no natural reading for any of these values, so refusing them is the only answer that does not guess.

Numbers outside [0, 1] are another matter. The existing comment gives them a defined meaning, and some caller may well depend on it, for example by passing a probability of 2 to mean always. I leave `roll` as it is and only add to its comment why NaN cannot reach it.

The settings go into two small tables of a name and a pointer to member, one for the three probabilities and one for the four times: `splitGap`, `replyDelay`, `turnaround` and `silentPeriod`. The loops over them stay short, and the name in the message sits next to the member that it describes. `splitGap` and `replyDelay` go out in every `Transmission`, and `turnaround` is probably read by the code that times the line, so it is sensible to hold all four to the same rule.

The upper limit is the steady clock's longest duration, rounded down to whole milliseconds. With a nanosecond clock that is 9223372036854 ms, about 292 years, so no realistic setting comes near it. Any period that passes can be converted to the clock's unit without overflow, which is exactly what the comparison in `silenced` needs. Zero passes too, and must, since it means no delay for a reply and no end for a silence.

For the error itself I use `SimMessage::BadValue` through `throwSimulatorError`. That message has a place for a value and a place for a parameter name, in that order, and it arrives as the `SimulatorException` that the constructor already throws for a shared address. The example above then reports `-100 ms` for `silentPeriod`. For a probability the value text is always `nan`, because that is the only value refused there, and a fixed text avoids the sign that some libraries print before it.

In `setFaults` the check runs as part of the assignment's right-hand side, so a throw happens before `m_faults`, `m_requestsSinceFaults` or `m_silentSince` changes. A silence in progress goes on, and the request count keeps its value. The lock guard releases the mutex on the way out. In the constructor the check runs before the loop that builds the devices, so if the faults are bad and two devices also share an address, the exception is about the faults.

Existing callers should notice nothing. Default faults have probabilities of 0, a gap of 60 ms and zero for the other times, and all of these pass. The bus test that gives two devices address 4 uses such default faults, so it still gets its exception from the address check. The times are checked even when the fault that uses them is off, so a negative `silentPeriod` is refused without `silentAfterRequests` as well. I accept that, because it is a mistake in either case.

Tests should pin down both entry points. A NaN in each probability and -1 ms in each time should throw `SimulatorException`, and so should `std::chrono::milliseconds::max()`. A probability of 2 and a period of zero should still be accepted. The most useful test sets `silentAfterRequests` to 3 and sends two requests. It then tries faults with a negative period, catches the exception, and expects the third request to pass and the fourth to be muted. That shows that the refused call restarts nothing.

@@ -4,6 +4,10 @@
  * corruption and splitting. One mutex guards everything: the devices, the faults, the random
  * generator, the silence state and the counters. The line's thread calls onFrame, onNoise and
  * onUnheard, while other threads replace the faults or read the counters.
+ *
+ * Faults are checked when they are set, in the constructor and in setFaults: a probability that is
+ * not a number and a time that is negative or too long for the steady clock are refused with a
+ * SimulatorException. The code that applies the faults relies on this and checks nothing again.
  */
 #include "sim/Bus.h"
 
@@ -13,16 +17,73 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace VPanel::Sim {
 
 namespace {
 constexpr std::size_t firstCorruptibleByte = Link::headerSize;
-}
+
+// The longest time a fault may last: what the steady clock can count, in whole milliseconds.
+// Anything up to it converts to the clock's own unit without overflow.
+constexpr std::chrono::milliseconds longestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+
+// One member of Faults and the name an error message gives it.
+template <class Value>
+struct Setting {
+    const char* name;
+    Value Faults::*member;
+};
+
+constexpr Setting<double> probabilitySettings[] = {
+    {"dropProbability", &Faults::dropProbability},
+    {"corruptProbability", &Faults::corruptProbability},
+    {"splitProbability", &Faults::splitProbability},
+};
+
+constexpr Setting<std::chrono::milliseconds> timeSettings[] = {
+    {"splitGap", &Faults::splitGap},
+    {"replyDelay", &Faults::replyDelay},
+    {"turnaround", &Faults::turnaround},
+    {"silentPeriod", &Faults::silentPeriod},
+};
+
+// Refuses only a probability that is not a number. Numbers outside [0, 1] are let through,
+// because Bus::roll takes them as 0 or 1.
+void checkProbability(const Faults& faults, const Setting<double>& setting)
+{
+    if (std::isnan(faults.*setting.member))
+        throwSimulatorError(SimMessage::BadValue, "nan", setting.name);
+}
+
+// Zero is a valid time everywhere: no gap, no delay, no turnaround, or a silence for good.
+void checkTime(const Faults& faults, const Setting<std::chrono::milliseconds>& setting)
+{
+    const std::chrono::milliseconds time = faults.*setting.member;
+    if (time < std::chrono::milliseconds::zero() || time > longestTime)
+        throwSimulatorError(SimMessage::BadValue, std::to_string(time.count()) + " ms", setting.name);
+}
+
+// Returns the faults it was given when the bus can act on all of them, otherwise throws
+// SimulatorException for the first setting that it cannot. A time is checked even when the
+// fault that uses it is off.
+const Faults& checked(const Faults& faults)
+{
+    for (const Setting<double>& setting : probabilitySettings)
+        checkProbability(faults, setting);
+    for (const Setting<std::chrono::milliseconds>& setting : timeSettings)
+        checkTime(faults, setting);
+    return faults;
+}
+} // namespace
 
 Bus::Bus(const std::vector<FirmwareSetup>& devices, const Faults& faults, std::uint32_t seed,
          Firmware::SteadyTime start)
-    : m_faults(faults), m_random(seed)
+    // Bad faults are reported before any device is built, so also before a shared address.
+    : m_faults(checked(faults)), m_random(seed)
 {
     for (const FirmwareSetup& setup : devices) {
         // try_emplace builds the SimDevice in place from (setup, start); its second member is
@@ -86,7 +147,9 @@
 void Bus::setFaults(const Faults& faults)
 {
     std::lock_guard lock(m_mutex);
-    m_faults = faults;
+    // checked() throws before anything is assigned, so refused faults leave the current ones, the
+    // request count and a silence in progress as they were.
+    m_faults = checked(faults);
     // New faults restart the request count and end any silence in progress, so silentAfterRequests
     // counts from this call.
     m_requestsSinceFaults = 0;
@@ -125,6 +188,8 @@
         return false;
     if (!m_silentSince)
         m_silentSince = now;
+    // checked() has refused a negative period, which would end the silence on its first request,
+    // and one that overflows when the comparison below converts it to the clock's unit.
     const bool forGood = m_faults.silentPeriod.count() == 0;
     if (forGood || now - *m_silentSince < m_faults.silentPeriod)
         return true;
@@ -137,7 +202,8 @@
 bool Bus::roll(double probability)
 {
     // bernoulli_distribution needs a probability within [0, 1], so out-of-range settings act as 0
-    // or 1.
+    // or 1. Clamping would let NaN through, because every comparison with it is false, but
+    // checked() has already refused faults that contain one.
     return std::bernoulli_distribution(std::clamp(probability, 0.0, 1.0))(m_random);
 }
 
@@ -157,6 +223,8 @@
         frame.bytes()[position(m_random)] ^= static_cast<std::uint8_t>(flip(m_random));
         ++m_counters.corrupted;
     }
+    // Both times have passed checked(), so neither is negative and whoever sends the reply can
+    // wait for them as they are.
     Transmission transmission{frame, 0, m_faults.splitGap, m_faults.replyDelay};
     if (frame.size() >= m_faults.splitFromSize && roll(m_faults.splitProbability)) {
         // For example, a 21-byte reply goes out as 10 bytes, then the gap, then 11 bytes.
